The picture insertion tests run with one fixed [Images] section, which sets the thumbnail width to 50 and says nothing about the folder. If the program ignored the configured picture folder, or used a fixed width of 50, these tests would not notice. Please cover a settings file that names another picture folder and another thumbnail width, both for the 画像を挿入 button and for pictures dropped onto the contents box. The inserted HTML and the place of the copied files should be checked. The existing tests should keep their present settings and expectations.

Form() writes the ini file for the test window, and its [Images] section is a literal that ends in ThumbWidth=50. A test cannot influence that section, because Form() takes no arguments. Every window built through it therefore gets the same width and no Folder key at all.

That leaves a real gap. ImageSetting has a Folder field that defaults to "images" and is taken beside the diary page when the name is relative, and a ThumbWidth field that defaults to 320. With the present section, a program that always writes to images cannot be told apart from one that reads Folder. In the same way, a program with a hard-coded width of 50 looks the same as one that reads ThumbWidth. The tests need at least one run in which both values differ from the usual ones.

The smallest opening is to let the caller of Form() supply the key lines that go under the [Images] header. I give this parameter the default "ThumbWidth=50\r\n", so a plain Form() call still produces exactly the same ini bytes as today. The section header itself stays in Form(), so a caller only writes keys. The comment above Form() says that the width is 50, which is no longer true for every call, so it has to describe the parameter and its default instead.

I considered separate arguments for the folder and the width. They would read well at the call site, but each further key would need another argument, and Form() would have to decide when to leave a key out. Plain ini lines avoid both problems and match the way the file is already put together. Another way would be to call LoadSettings on the finished window with a second ini file. That skips the route a user takes, where the settings are in the file before the window is shown, so I prefer to keep them in the one file that Form() writes.

Both entry points deserve a test. The button and the drop probably share most of their code inside PictureInsert, but they start from different events, and a test of one says little about whether the other reaches the same settings. I therefore use the same two keys, Folder=photos and ThumbWidth=25, in both tests, and each test compares the whole text of the contents box.

For the button, take a picture of 100 by 80 pixels. Under the present section it is linked as images/20241213-1.jpg and shown with a width of 50 and a height of 40. With the new keys, the link has to be photos/20241213-1.jpg, the thumbnail photos/20241213-1-s.jpg, the width 25 and the height 20. Both parts of the result change, so a program that ignores either key fails the text comparison.

For the drop, I use two pictures, so that the numbering and the line break between them are also checked under the changed folder. The first is again 100 by 80 and gives 25 by 20. The second is 50 by 100 and gives 25 by 50. I choose these sizes because they divide evenly. An 80 by 100 picture would give a height of 31.25 at width 25, and the expectation would then depend on the rounding rule, which is not the subject here. Both pictures are also wider than 25 pixels, so the question of what happens to a picture narrower than the thumbnail does not arise.

The HTML alone is not enough. A program could write the right links and still put the files somewhere else, which would leave broken pictures on the page. Each new test therefore also checks that files exist under site/photos. The diary page is site/Diary.html, so this is where a relative folder beside the page has to lie. The button test looks for both the full copy and its thumbnail, and the drop test looks for the two thumbnails.

Both tests also require that no dialog text is recorded, because every picture in them is valid and nothing should be refused. In the button test I wait with QTRY_COMPARE until the file dialog has been asked once, since the click follows the access key with a delay. In the drop test the events are sent directly, so no waiting is needed, but I check that the drag enter is accepted before I send the drop. Without that check, a refused drag would show up only as a confusing text mismatch.

The contents box starts empty in both new tests, so the expected text is only the picture lines. I rely here on the button treating an empty box as the drop does, which is probably the case, since the same insertion should serve both. The checks on the drop with a refused file stay as they are. The comment at the top of the file should mention the settings, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Pictures into the entry from the main window: the 画像を挿入 button and files dropped onto
-// the contents box.
+// the contents box, under the [Images] settings of the ini file.
 #include <QBuffer>
 #include <QLineEdit>
 #include <QMimeData>
@@ -31,15 +31,16 @@
     // folder.
     std::filesystem::path startFolder;
 
-    // Builds a form whose ini file points the diary at the temp folder, the HTML at
-    // site/Diary.html and the thumbnail width at 50, then shows it and sets the date that picture
-    // names are built from.
-    std::unique_ptr<Sumirel::TSumirelForm> Form() {
+    // Builds a form whose ini file points the diary at the temp folder and the HTML at
+    // site/Diary.html, then shows it and sets the date that picture names are built from.
+    // `images` holds the key lines of the [Images] section, each ending in CR LF; unless a test
+    // gives its own, they set the thumbnail width to 50.
+    std::unique_ptr<Sumirel::TSumirelForm> Form(const std::string& images = "ThumbWidth=50\r\n") {
         std::filesystem::create_directories(dir->File("site"));
         const std::string ini =
             dir->Write("sumirel.ini", "[Files]\r\nDiaryFileName=" + dir->File("Diary.txt") +
                                           "\r\nHtmlFileName=" + dir->File("site/Diary.html") +
-                                          "\r\n[Images]\r\nThumbWidth=50\r\n");
+                                          "\r\n[Images]\r\n" + images);
         auto form = std::make_unique<Sumirel::TSumirelForm>([this](QWidget* parent) {
             return std::make_unique<SumirelTest::FakePreview>(parent, navigations);
         });
@@ -113,6 +114,23 @@
         QVERIFY(dialogs->shown.isEmpty());
     }
 
+    void buttonFollowsTheFolderAndWidthOfTheSettings() {
+        auto form = Form("Folder=photos\r\nThumbWidth=25\r\n");
+        dialogs->chosenFiles = {Picture("snow.jpg", 100, 80)};
+
+        QTest::keyClick(form.get(), Qt::Key_G, Qt::AltModifier);
+        QTRY_COMPARE(dialogs->requests.size(), std::size_t{1});
+        // 100x80 scaled to width 25 gives 25x20.
+        QCOMPARE(form->ContentsEdit->toPlainText(),
+                 QStringLiteral("<a href=\"photos/20241213-1.jpg\"><img "
+                                "src=\"photos/20241213-1-s.jpg\" width=\"25\" height=\"20\" "
+                                "alt=\"\"></a>"));
+        // The relative folder lies beside the diary page.
+        QVERIFY(std::filesystem::is_regular_file(dir->File("site/photos/20241213-1.jpg")));
+        QVERIFY(std::filesystem::is_regular_file(dir->File("site/photos/20241213-1-s.jpg")));
+        QVERIFY(dialogs->shown.isEmpty());
+    }
+
     void droppedFilesAreInsertedAndARefusedOneIsNamed() {
         auto form = Form();
         // Has a .jpg name but holds plain text, so it is the file expected to be refused.
@@ -139,6 +157,31 @@
                      dialogs->shown[0].contains(notes),
                  qPrintable(dialogs->shown[0]));
     }
+
+    void droppedFilesFollowTheFolderAndWidthOfTheSettings() {
+        auto form = Form("Folder=photos\r\nThumbWidth=25\r\n");
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(Picture("snow.jpg", 100, 80)),
+                      QUrl::fromLocalFile(Picture("tree.jpg", 50, 100))});
+        QWidget* viewport = form->ContentsEdit->viewport();
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &drop);
+
+        // At width 25, 100x80 gives 25x20 and 50x100 gives 25x50.
+        QCOMPARE(form->ContentsEdit->toPlainText(),
+                 QStringLiteral("<a href=\"photos/20241213-1.jpg\"><img "
+                                "src=\"photos/20241213-1-s.jpg\" width=\"25\" height=\"20\" "
+                                "alt=\"\"></a>\n"
+                                "<a href=\"photos/20241213-2.jpg\"><img "
+                                "src=\"photos/20241213-2-s.jpg\" width=\"25\" height=\"50\" "
+                                "alt=\"\"></a>"));
+        QVERIFY(std::filesystem::is_regular_file(dir->File("site/photos/20241213-1-s.jpg")));
+        QVERIFY(std::filesystem::is_regular_file(dir->File("site/photos/20241213-2-s.jpg")));
+        QVERIFY(dialogs->shown.isEmpty());
+    }
 };
 
 int main(int argc, char** argv) {
